On a 20-line screen the phone-book menu lays out a long phone book as if 25 lines were there. With comments on, 46 entries need 25 rows including the frame, so the last entries and the help line fall outside the screen, while the bar can still move onto entries that are not on it. The bar should always stand on a visible entry, with the complete frame around it, and every entry the menu offers should stay reachable with the present keys. Dial marks and the stamp and number views must be right wherever the bar goes. A book that fits should look as it does now.

The grid position of an entry comes from `cell_y`, which today is `2 + k / columns()`. Nothing in that formula knows how high the screen is. `draw_frame` has the same blind spot, because it derives its height from the entry count alone as `(std::max(count, 1) - 1) / columns() + 3`. The menu does use `p_.settings.lines` for its windows, so the height is known, but it never reaches the layout.

Take 46 entries with comments on, which gives two columns. Entry 45 lands on row 2 + 22 = 24 and the frame is 45 / 2 + 3 = 25 rows high. On 25 lines that is an exact fit. On 20 lines entry 40 is sent to row 22, and the lower edge with the help text is sent to row 25, both outside the screen. What the console then does with such rows still has to be checked, but no outcome can show the entry properly.

The cheap remedy is to stop after as many entries as the screen has room for. I reject it because 10 of those 46 entries would then disappear from the menu on 20 lines, although today they can at least be chosen blindly. Real line-by-line scrolling would need a remembered top row, and the class has no member for one. The header is used elsewhere and should stay as it is.

Pages solve this without new state. A page holds `page_rows` rows, which is the screen height less the two frame edges, and `page_of` says which page an entry belongs to. The page on the screen is simply the one that contains `cursor`. `cell_y` wraps the entry's row at the page height, so on 20 lines entry 40 is on page 1, and its row 20 becomes 20 % 18 = 2, which puts it on screen row 4.

On 25 lines a page has 23 rows, which means 46 entries in two columns or 92 in four. Those are exactly the two limits that the menu already places on the number of entries. Everything is therefore on page 0 there, the modulo has no effect, and the height works out as before: 9 entries in 4 columns still give 3 + 2 = 5.

Since the cursor now decides what is drawn, it has to be valid before the frame appears. At present `key_loop` takes the head of the dial list and resets an out-of-range value, which is after the drawing is done. I move that step into `menu`, between reading the book and calling `draw_frame`. If the list head is entry 40 on 20 lines, the menu then opens directly on page 1 with the bar on that entry.

The kept rows need the most care. Today they are copied from the screen in one go after the frame is drawn, which only works while all rows are on the screen together. With pages, a later page is drawn over an earlier one. So `draw_menu` keeps the current row after each entry, before anything can overwrite it. Repeating that copy for each cell of a row costs at most four small copies, and it avoids separate handling for a full page and for a last, incomplete row.

As a result `cache_` holds all rows in entry order, whatever the screen height was when they were read. If the user goes from 25 lines to 20 between two uses, the kept rows are still right, and only the slice taken out of them differs. No extra condition is needed for reusing them.

`draw_frame` becomes the one place that puts a page on the screen, both for a freshly read book and for kept rows. It restores the attributes, copies the slice and draws the frame. The second page of the 46-entry book has only 5 of its 18 rows filled. If the frame shrank to fit them, the bottom of page 0 would remain below it. I therefore keep the full height of 20 rows on both pages and clear screen rows 7 to 19. An empty book still gets a frame of three rows.

In `key_loop`, a move inside one page keeps its present form: `bar(old)` clears and `bar(cursor)` highlights. When the move crosses a page, `bar(old)` must not run, because it toggles, and the redraw has already removed the old highlight. The frame also covers the `[NonStop]` position, so `nonstop_marker` has to run again, followed by the view that was in use and the blinking marks. With the bar on entry 35 on 20 lines, the right arrow today moves the highlight to row 20, the last line of the screen, and further moves go below it. Under the new code it turns to page 1 and highlights entry 36 on row 2.

`mark` and `show_view` both visit entries by index and would write into the wrong cells once rows repeat. Without a check, a mark on entry 36 would make entry 0 blink, because both have the same cell. `mark` therefore ignores entries of other pages, and `blink_marks` sets them when their page is shown. `show_view` still reads past those entries, so that its count stays in step with the file, but it writes only the cells of the current page.

One more case comes from `free_cache`, which `shell_out.cpp` calls. The X key hands over to an external dialer and can come back to the menu, so the kept rows may probably be gone by the time a page is turned. In that case the book is opened and read again, and `count_` and `last` follow whatever it contains now. If the book cannot be opened at that moment, `open` gives its message and the page stays blank, which is at least honest about the state of the file.

A test should use 20 lines, comments on and 46 entries. It should check that the help line is on row 20, that moving right from entry 35 shows entry 36 on row 2 with nothing of page 0 left below row 6, and that moving back restores page 0. It should also mark entries 0 and 36 separately and check that only the right name blinks on each page.

Further checks should cover the stamp view across a page turn, reopening from kept rows after the height has changed, and turning a page after `free_cache`. A 25-line case with 46 entries should pin the present layout, with entry 45 on row 24 and the lower edge on row 25. That guards the common screen against any slip in the page arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Shows the phone book as a grid of entries and lets the user move, mark entries for
- * multi-dialling and pick one. The menu call saves the screen, draws the entries from the open
- * book or from kept rows, runs the key loop and puts the screen back. The count of drawn entries,
- * the cursor and the dial list tie the steps together: drawing must come first, because the
- * highlight and blink helpers ignore cells beyond that count. The result is an entry index, a line
- * number for an edit request, or -1.
+ * multi-dialling and pick one. The menu call saves the screen, reads the entries from the open
+ * book or takes the kept rows, runs the key loop and puts the screen back. Entries that do not fit
+ * the screen height are spread over pages, and the page shown is always the one the cursor is on.
+ * The count of entries, the cursor and the dial list tie the steps together: reading must come
+ * first, because the highlight and blink helpers ignore cells beyond that count. The result is an
+ * entry index, a line number for an edit request, or -1.
  */
 #include "dial/phone_book_menu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "batch/batch_file.h"
 #include "core/program.h"
@@ -34,15 +36,31 @@
 constexpr int kPromptX = 21, kPromptY = 17, kPromptWidth = 42;
 constexpr int kRowBytes = 80;
 
+constexpr int kEdgeRows = 2;  // the upper and the lower edge of the frame
+
 int upper(int k) { return k >= 'a' && k <= 'z' ? k - 32 : k; }
 
+int column_count(const Settings& s) { return s.comment ? 2 : 4; }
+
+// Rows of entries that fit between the frame's edges: 25 lines hold 23, 20 lines hold 18.
+int page_rows(const Settings& s) { return std::max(s.lines - kEdgeRows, 1); }
+
+// The page that shows entry k. On 20 lines with comments a page holds 2 * 18 = 36 entries, so
+// entry 35 is the last one of page 0 and entry 36 the first one of page 1.
+int page_of(const Settings& s, int k) { return k / (column_count(s) * page_rows(s)); }
+
+// The character words of n kept rows, from row first on.
+std::span<uint16_t> kept_rows(std::vector<uint16_t>& cache, int first, int n) {
+  return std::span(cache).subspan(static_cast<size_t>(first) * kRowBytes, static_cast<size_t>(n) * kRowBytes);
+}
+
 }  // namespace
 
-int PhoneBookMenu::columns() const { return p_.settings.comment ? 2 : 4; }
+int PhoneBookMenu::columns() const { return column_count(p_.settings); }
 // With comments there are two cells of 40 columns, without them four of 20. Entry 5 without
-// comments lands at x = 2 + 20 * 1 = 22, y = 2 + 1 = 3.
+// comments lands at x = 2 + 20 * 1 = 22, y = 2 + 1 = 3. Each page starts again at y = 2.
 int PhoneBookMenu::cell_x(int k) const { return 2 + (kFrameWidth / columns()) * (k % columns()); }
-int PhoneBookMenu::cell_y(int k) const { return 2 + k / columns(); }
+int PhoneBookMenu::cell_y(int k) const { return 2 + (k / columns()) % page_rows(p_.settings); }
 
 int PhoneBookMenu::menu() {
   Console& con = p_.con;
@@ -77,6 +95,10 @@
 
   count_ = draw_menu();
   p_.book.close();
+  // The cursor is settled before the frame is drawn, because it decides which page is shown.
+  if (!list.empty()) cursor = list.head().index;
+  if (cursor >= count_ || cursor < 0) cursor = 0;
+  draw_frame(count_);
   blink_marks(count_);
   const int chosen = key_loop(count_ - 1);
 
@@ -93,12 +115,31 @@
   return chosen;
 }
 
+// Shows the page the cursor is on: its kept rows and the frame around them.
 void PhoneBookMenu::draw_frame(int count) {
   Console& con = p_.con;
+  const uint8_t low = static_cast<uint8_t>(p_.settings.lowvideo);
+  const int per_page = page_rows(p_.settings);
+  const int total = count > 0 ? (count - 1) / columns() + 1 : 0;
+  const int shown = std::min(total, per_page);
+  const int first = page_of(p_.settings, cursor) * per_page;
+  const int filled = std::clamp(cache_rows_ - first, 0, shown);
+  con.con_set_attr(low);
+  if (filled > 0) {
+    // Only characters are kept, so the attributes are set anew; that also takes away the bar and
+    // the blinking of the page shown before.
+    con.con_fill_attr_rows(1, shown, low);
+    con.con_copy_rows(2, filled + 1, kept_rows(cache_, first, filled), 1 + 4);
+  }
+  // A shorter last page keeps the height of a full one, so its spare rows are cleared.
+  for (int row = filled; row < shown; ++row) {
+    con.con_goto(1, 2 + row);
+    con.con_clear_eol();
+  }
   const int frame = p_.book.menu_frame;
-  // Two border rows plus the entry rows: 9 entries in 4 columns give 8 / 4 + 3 = 5. An empty book
+  // Two border rows plus the entry rows: 9 entries in 4 columns give 3 + 2 = 5. An empty book
   // still gets one row.
-  const int height = (std::max(count, 1) - 1) / columns() + 3;
+  const int height = std::max(shown, 1) + kEdgeRows;
   if (frame >= 2) con.con_set_attr(kBandAttr);
   p_.prompts.ui_draw_box(1, 1, kFrameWidth, height, frame);
   con.con_goto(kTitleColumn, 1);
@@ -119,9 +160,8 @@
   // when no rows are kept. It reports a switched comment setting too, which would change the
   // column layout.
   if (!p_.book.changed_since_read() && cache_rows_ > 0) {
-    con.con_fill_attr_rows(1, cache_rows_, low);
-    con.con_copy_rows(2, cache_rows_ + 1, cache_, 1 + 4);
-    draw_frame(cache_count_);
+    // The rows of all pages are kept in entry order, so they serve any screen height; draw_frame
+    // takes the page to show out of them.
     view_ = View::kComments;  // the kept rows show the comments
     return cache_count_;
   }
@@ -169,13 +209,14 @@
       first = false;
     }
     if (cols == 2) con.con_cputs(comment ? cell_text(*comment, kNameWidth) + " " : std::string(kNameWidth + 1, ' '));
+    // The row is kept (characters only) after each of its entries, before a later page is drawn
+    // over it. The kept rows serve draw_frame now and the next time.
+    const int row = count / cols;
+    cache_.resize(static_cast<size_t>(row + 1) * kRowBytes);
+    con.con_copy_rows(cell_y(count), cell_y(count), kept_rows(cache_, row, 1), 2 + 4);
     ++count;
   }
-  draw_frame(count);
-  // The drawn rows are kept (characters only) for the next time.
   cache_rows_ = count > 0 ? (count - 1) / cols + 1 : 0;
-  cache_.assign(static_cast<size_t>(std::max(cache_rows_, 1)) * kRowBytes, 0);
-  if (cache_rows_ > 0) con.con_copy_rows(2, cache_rows_ + 1, cache_, 2 + 4);
   cache_count_ = count;
   view_ = View::kComments;
   return count;
@@ -185,8 +226,11 @@
   if (k >= 0 && k < count_) p_.con.vram_toggle_reverse(cell_x(k), cell_y(k), kNameWidth);
 }
 
+// An entry of another page has no cell on the screen; blink_marks sets it when its page is shown.
 void PhoneBookMenu::mark(int k, bool on) {
-  if (k >= 0 && k < count_) p_.con.vram_set_blink(cell_x(k), cell_y(k), kNameWidth, on ? 1 : 0);
+  if (k < 0 || k >= count_) return;
+  if (page_of(p_.settings, k) != page_of(p_.settings, cursor)) return;
+  p_.con.vram_set_blink(cell_x(k), cell_y(k), kNameWidth, on ? 1 : 0);
 }
 
 void PhoneBookMenu::blink_marks(int count) {
@@ -232,8 +276,11 @@
     bool ended = !read_text_line(f.get(), line, p_.state.utf8_files);
     if (v == View::kNumbers) shown = numbers_of(header);
     else if (!ended && !is_empty_line(line.text)) shown = v == View::kStamps ? stamp_of(line.text) : comment_of(line.text);
-    con.con_goto(cell_x(k) + kNameWidth, cell_y(k));
-    con.con_cputs(shown ? cell_text(*shown, kNameWidth) + " " : std::string(kNameWidth + 1, ' '));
+    // Entries of other pages are read only to keep k in step with the file.
+    if (page_of(p_.settings, k) == page_of(p_.settings, cursor)) {
+      con.con_goto(cell_x(k) + kNameWidth, cell_y(k));
+      con.con_cputs(shown ? cell_text(*shown, kNameWidth) + " " : std::string(kNameWidth + 1, ' '));
+    }
     ++k;
     // When the line after the header was already empty, the block is over; skipping on would
     // swallow the next entry.
@@ -284,8 +331,6 @@
 
 int PhoneBookMenu::key_loop(int last) {
   Console& con = p_.con;
-  if (!list.empty()) cursor = list.head().index;
-  if (cursor > last || cursor < 0) cursor = 0;
   bar(cursor);
   edit_request = false;
   log_view_request = false;
@@ -403,12 +448,28 @@
       case kReturn: return cursor;
       default: break;
     }
-    // bar toggles, so both calls are made only after a real move: the first clears the old cell,
-    // the second highlights the new one.
-    if (cursor != old) {
-      bar(old);
-      bar(cursor);
-    }
+    // bar toggles, so it is called only after a real move.
+    if (cursor == old) continue;
+    if (page_of(p_.settings, cursor) == page_of(p_.settings, old)) {
+      bar(old);  // clears the old cell
+    } else {
+      // Drawing the new page takes the old highlight away, so bar(old) must not run here.
+      const View shown = view_;
+      // free_cache may have dropped the kept rows for a program started from the menu; the book
+      // is then read again, and the entries are those it has now.
+      if (cache_rows_ == 0 && p_.book.open()) {
+        count_ = draw_menu();
+        p_.book.close();
+        last = count_ - 1;
+        if (cursor > last) cursor = 0;
+      }
+      draw_frame(count_);
+      // The frame covers the marker, and the kept rows show the comments without any marks.
+      nonstop_marker();
+      if (shown != View::kComments) show_view(shown);
+      blink_marks(count_);
+    }
+    bar(cursor);
   }
 }
 
